The navigation policy tests say that a navigation away from our pages is dropped whatever began it, yet they do not try every way that a navigation can begin. An asset of ours in the main frame is tried only as a link click. Please cover each navigation kind for that asset, and for foreign origins in both main frames and sub-frames, so that a rule loosened for one kind cannot slip through.

The policy promises that a main frame loads only our document and that a sub-frame loads only something of our origin. The test rows check parts of that promise. `/assets/index.js` on `app://localhost` is refused for the main frame as `K::LinkClicked`, and `/nothing` is refused as `K::Typed`. The comment on the next group says that navigations away are dropped whatever began them, but each row carries a single kind, so the claim holds only as far as somebody has written out the combinations.

This matters because the kind is a real input to the decision: forms are refused even for our own address. An implementation that branches on the kind can easily gain a shortcut, such as letting reloads or history moves through on the assumption that the page was checked when it first loaded. Take scheme `app`, host `localhost`, path `/assets/index.js`, kind `K::Reload`, main frame. With the present rows, a policy that wrongly returned true here would not be caught by the link click row for the same asset. With the new row the expected value is false, so the mistake fails the test.

For the asset I add the six remaining kinds as rows beside the existing one. They belong there because the group already explains why such a page must not load: it would blank the window. `K::FormSubmitted` is refused twice over, as a form and as a wrong path, but including it keeps the set complete. The `/vessa.svg` row stays next to them as the contrast, since a sub-frame may show a file of ours.

For foreign origins, rows would multiply quickly, so a separate test with nested loops suits better: four origins, seven kinds and both frame types give 56 checks. I use `/index.html` as the path throughout, because that path is our document on our own origin. A refusal in the main frame therefore cannot be explained by the path, and for every kind except a form it must come from the scheme or the host. The origins include `https` with host `localhost`, which shares only our host, and `app` with hosts `evil` and `localhost.evil`, which share only our scheme. The last one would expose a prefix comparison of the host. For example, `app`, `localhost.evil`, `/index.html`, `K::Redirect` in a sub-frame must give false.

I do not sweep the allowed side in the same way. The policy states what a sub-frame is limited to, and refusals follow from that directly, whereas acceptance of our own files for each kind in a sub-frame is a weaker inference. The kinds are listed by hand, so a new enumerator in `NavigationKind` has to be added to the array as well. A failure should identify its combination, so the message prints the scheme, the host, the numeric kind and the frame type. No policy code has to change, since these expectations follow from the rule that the policy already declares.

@@ -33,6 +33,12 @@
       {"app", "localhost", "/index.html", K::FormSubmitted, false, false},
       // Not our document: an asset or a missing path would blank the window.
       {"app", "localhost", "/assets/index.js", K::LinkClicked, true, false},
+      {"app", "localhost", "/assets/index.js", K::Typed, true, false},
+      {"app", "localhost", "/assets/index.js", K::FormSubmitted, true, false},
+      {"app", "localhost", "/assets/index.js", K::BackForward, true, false},
+      {"app", "localhost", "/assets/index.js", K::Reload, true, false},
+      {"app", "localhost", "/assets/index.js", K::Redirect, true, false},
+      {"app", "localhost", "/assets/index.js", K::Other, true, false},
       {"app", "localhost", "/nothing", K::Typed, true, false},
       {"app", "localhost", "/vessa.svg", K::Other, false, true},  // a frame of ours may show one
       // Away: dropped whatever began it; links to the outside are the click watcher's.
@@ -54,6 +60,32 @@
     EXPECT_EQ(may_navigate({c.scheme, c.host, c.path, c.kind, c.main_frame}), c.allowed)
         << c.scheme << "://" << c.host << c.path << " kind " << static_cast<int>(c.kind)
         << (c.main_frame ? " main frame" : " sub-frame");
+  }
+}
+
+// The path is our document's, so that only the origin can be what is wrong with it.
+TEST(NavigationPolicy, AForeignOriginIsRefusedForEveryKindInBothFrames) {
+  using K = NavigationKind;
+  const K kinds[] = {K::LinkClicked, K::Typed,    K::FormSubmitted, K::BackForward,
+                     K::Reload,      K::Redirect, K::Other};
+  struct Origin {
+    const char* scheme;
+    const char* host;
+  };
+  const Origin origins[] = {
+      {"https", "example.com"},
+      {"https", "localhost"},     // our host under another scheme
+      {"app", "evil"},            // our scheme with another host
+      {"app", "localhost.evil"},  // a host that only begins like ours
+  };
+  for (const auto& o : origins) {
+    for (const K kind : kinds) {
+      for (const bool main_frame : {true, false}) {
+        EXPECT_FALSE(may_navigate({o.scheme, o.host, "/index.html", kind, main_frame}))
+            << o.scheme << "://" << o.host << " kind " << static_cast<int>(kind)
+            << (main_frame ? " main frame" : " sub-frame");
+      }
+    }
   }
 }
 
